The standalone launch tests would miss most of a leaking launch state. The saved state they hand over differs from Init only in the `character` parameter and in one layer's step pattern length, so the check on the preset name proves little, and the other layers' patterns and the effect orders are not covered. No test launches with a user's own `def.orvane` in place either. Make the saved state differ from Init in its preset name and in every layer's pattern length and effect order, check these at launch and after a later load, and cover a launch with `def.orvane`.

The rule under test has two sides. A standalone processor ignores the state handed to it before the message loop runs the message posted at construction, and it applies any state that comes later. The present tests exercise both sides in the right order, but the evidence they collect is thin, because the saved state hardly differs from the Init patch that it must be told apart from.

`savedStateWithCharacter` sets `character` and stores a `cycleLength` of 5 in layer 1. Everything else in the source processor stays as constructed. A check on any other part of the state therefore gives the same answer whether the launch state was ignored or applied, so it cannot fail for the reason the test exists.

The preset name shows this best. The first test expects `getCurrentPresetName()` to be "Init" after the launch state is handed over. The source never receives a name, and a state tree without one reads as "Init". If the processor wrongly restored the name from the launch state, the result would still be "Init" and the check would pass. Once the source carries the name "Saved patch", the same mistake gives "Saved patch" where "Init" is expected, and the check fails.

The step patterns have the same weakness. Suppose that only the pattern of layer index 3 were taken from the launch state. Today the source has that layer at its default, so the value matches Init and no check reads it anyway. With lengths of `4 + layer`, the source holds 4, 5, 6 and 7, all different from the 16 that Init has. The same leak then shows 7 against an expected 16. Distinct lengths also reveal a restore that puts one layer's pattern into another, which a single shared number would hide. Layer 1 keeps its present value of 5.

The state store also holds the effect order words, and no launch test touches them. I reverse each layer's order with `getLayerFxOrder` and `setLayerFxOrder`. Reversing the order read from the processor is safer than writing seven literal numbers, because the setter only accepts a permutation of the seven units, and a reversed permutation is always one. It also differs from the original whatever the default order is, since seven distinct entries cannot read the same backwards. I leave the master order alone, because the processor offers a getter for it but no matching setter.

The same set of values has to be checked at several moments: at launch, after a later load, after the reset to the default state, under another wrapper, and for a second launch. Writing out the loops each time would bury the sequence that the tests describe. One function that expects either the Init patch or the saved patch keeps the two sets of expected values together, next to the function that builds the state. I prefer one function to two nearly identical ones, because both sides must read the same fields, and a field added to only one of them would weaken the comparison.

A shared check has one cost: a failure is reported at a line inside the helper. `SCOPED_TRACE` with a short description of the moment solves that, so a failure says whether it happened at launch or after a later load. The expected effect order comes from a freshly built processor. That processor is not a standalone one, because `makeStandaloneProcessor` sets the wrapper type back to undefined after each construction, so building it posts no extra launch message of its own.

No existing check is lost. The values 0.5 and 16 at launch, and 0.85 and 5 after the load, are still expected through the helper. `getCurrentProgram()` and the emptied undo history keep their own lines, because they say nothing about which patch is loaded. The checks after the reset become stronger, since they now read the name, the patterns and the orders as well as `character`.

The second gap is the user's own Init patch. The first test states in a comment that there is no `def.orvane`, so it runs on the built Init state. The processor's interface says that this file takes precedence over the built state when it loads. Without a test, a launch that went straight to the built defaults would pass everything, although a user who saved their own starting patch would lose it at each start.

For that case I write a small preset into the folder that `getPresetsDirectory()` returns, with `character` at 0.25. The number is chosen so that three outcomes can be told apart: 0.25 means that the user's file was loaded, 0.5 means the built state, and 0.85 means that the launch state leaked through. `ScopedHome` keeps the file inside a temporary folder, so the test does not touch real presets, and the write itself is asserted so that a failed write is not mistaken for a launch error.

I do not pin the exact preset name in that test. The file I write carries no name, and whether the loader then leaves it absent or sets one is a detail of the preset code that would have to be checked separately. It is enough that the name is not "Saved patch". The test then runs the waiting messages, loads the same saved state again, and expects the whole saved patch, because a user's Init file must not keep a later load from working.

Only test code changes, and the processor should already satisfy all of these expectations. The one new include is `<algorithm>` for `std::reverse`. The extra processors built for comparison probably add a little time to each test, which I accept because the checks then compare against the program's own default order instead of a copied one.

@@ -2,6 +2,8 @@
 #include "support/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // The framework's own step of its message loop (Linux): runs what is waiting, returns false when
 // nothing was. Tests cannot run the modal loop, so they drive the queue through it.
@@ -34,10 +36,48 @@
 {
     OrvaneProcessor source;
     setParam (source, "character", character);
-    source.layers[1]->getStepSequencer().cycleLength.store (5);
+    source.apvts.state.setProperty ("presetName", "Saved patch", nullptr);
+
+    for (int layer = 0; layer < (int)source.layers.size(); ++layer)
+    {
+        auto order = source.getLayerFxOrder (layer);
+        std::reverse (order.begin(), order.end());
+        source.setLayerFxOrder (layer, order);
+        source.layers[(size_t)layer]->getStepSequencer().cycleLength.store (4 + layer);
+    }
+
     juce::MemoryBlock saved;
     source.getStateInformation (saved);
     return saved;
+}
+
+enum class Patch
+{
+    init, // the built Init state
+    saved // savedStateWithCharacter (0.85f)
+};
+
+// Checks everything in which the two patches differ.
+void expectPatch (OrvaneProcessor& processor, Patch patch, const char* when)
+{
+    SCOPED_TRACE (when);
+    const bool saved = patch == Patch::saved;
+    const OrvaneProcessor fresh; // has the default effect orders
+
+    EXPECT_FLOAT_EQ (plainValue (processor, "character"), saved ? 0.85f : 0.5f);
+    EXPECT_EQ (processor.getCurrentPresetName(), saved ? "Saved patch" : "Init");
+
+    for (int layer = 0; layer < (int)processor.layers.size(); ++layer)
+    {
+        auto order = fresh.getLayerFxOrder (layer);
+        if (saved)
+            std::reverse (order.begin(), order.end());
+
+        EXPECT_EQ (processor.getLayerFxOrder (layer), order) << "layer index " << layer;
+        EXPECT_EQ (processor.layers[(size_t)layer]->getStepSequencer().cycleLength.load(),
+                   saved ? 4 + layer : 16)
+            << "layer index " << layer;
+    }
 }
 } // namespace
 
@@ -54,10 +94,8 @@
     auto processor = makeStandaloneProcessor();
     processor->setStateInformation (saved.getData(), (int)saved.getSize()); // the launch state
 
-    EXPECT_FLOAT_EQ (plainValue (*processor, "character"), 0.5f);
-    EXPECT_EQ (processor->layers[1]->getStepSequencer().cycleLength.load(), 16);
+    expectPatch (*processor, Patch::init, "at launch");
     EXPECT_EQ (processor->getCurrentProgram(), 0);
-    EXPECT_EQ (processor->getCurrentPresetName(), "Init");
 
     runWaitingMessages();
 
@@ -70,8 +108,7 @@
 
     processor->setStateInformation (saved.getData(), (int)saved.getSize());
 
-    EXPECT_FLOAT_EQ (plainValue (*processor, "character"), 0.85f);
-    EXPECT_EQ (processor->layers[1]->getStepSequencer().cycleLength.load(), 5);
+    expectPatch (*processor, Patch::saved, "loaded by the user");
     EXPECT_TRUE (
         processor->undoHistory.undoStack.empty()); // restored as any wrapper restores: history emptied
 
@@ -79,10 +116,10 @@
     // applies the next state the user loads.
     processor.reset();
     processor = makeStandaloneProcessor();
-    EXPECT_FLOAT_EQ (plainValue (*processor, "character"), 0.5f);
+    expectPatch (*processor, Patch::init, "after the reset");
     runWaitingMessages();
     processor->setStateInformation (saved.getData(), (int)saved.getSize());
-    EXPECT_FLOAT_EQ (plainValue (*processor, "character"), 0.85f);
+    expectPatch (*processor, Patch::saved, "loaded after the reset");
 }
 
 TEST (StandaloneLaunchStateTest, OtherWrappersApplyEveryStateAndAProcessorMayDieBeforeItsMessage)
@@ -92,7 +129,7 @@
 
     OrvaneProcessor plugin;
     plugin.setStateInformation (saved.getData(), (int)saved.getSize());
-    EXPECT_FLOAT_EQ (plainValue (plugin, "character"), 0.85f);
+    expectPatch (plugin, Patch::saved, "under another wrapper");
 
     // The posted message outlives its processor and finds nothing to touch.
     makeStandaloneProcessor().reset();
@@ -100,5 +137,24 @@
 
     auto later = makeStandaloneProcessor();
     later->setStateInformation (saved.getData(), (int)saved.getSize());
-    EXPECT_FLOAT_EQ (plainValue (*later, "character"), 0.5f);
+    expectPatch (*later, Patch::init, "at the launch after a processor that died early");
 }
+
+// A def.orvane in the presets folder takes the place of the built Init state at launch.
+TEST (StandaloneLaunchStateTest, LaunchStartsOnTheUsersInitPatchWhenThereIsOne)
+{
+    preset_testing::ScopedHome home;
+    const auto saved = savedStateWithCharacter (0.85f);
+    const auto initFile = OrvaneProcessor::getPresetsDirectory().getChildFile ("def.orvane");
+    ASSERT_TRUE (initFile.replaceWithText (preset_testing::presetText ({}, {{"character", "0.25"}})));
+
+    runWaitingMessages();
+    auto processor = makeStandaloneProcessor();
+    processor->setStateInformation (saved.getData(), (int)saved.getSize()); // the launch state
+    EXPECT_FLOAT_EQ (plainValue (*processor, "character"), 0.25f);
+    EXPECT_NE (processor->getCurrentPresetName(), "Saved patch");
+
+    runWaitingMessages();
+    processor->setStateInformation (saved.getData(), (int)saved.getSize());
+    expectPatch (*processor, Patch::saved, "loaded over the user's Init patch");
+}
